In the side sheet for choosing a DALI line, typing in the MAC search field resets the line switches. A user turns a line on, types one character, and the switch of that line shows off although nothing turned the line off. The next press then reports "on" a second time instead of turning the line off. A line's switch should keep its position while the search text changes, including when the line is filtered out and comes back later. Which lines match, their order and their spacing should stay as they are.

The fault sits in how render treats a change of the search text. It calls clearLayout, which hands each tile to deleteLater, and then makes a new QvDeviceInterfaceTile for each entry that the filter returns. That is harmless for anything that comes from m_lines or m_selectedId, such as the counts or the selection mark, because those values are simply written into the new Options again. It is not harmless for the one thing a user can change on the tile itself, which is the switch.

The tile's documentation says that the line switch starts off and reports each change. The sheet passes the report on through m_broadcast and remembers nothing. The position of the switch therefore lives only in the tile, and destroying the tile loses it.

Take two lines with the MAC addresses AA:BB:CC:00:00:01 and DD:EE:FF:00:00:02. The user turns the first one on, so m_broadcast gets that line with true. Then the user types "A". Under the present lines the filter returns the first line, a fresh tile is built for it, and its switch stands at off although nothing has broadcast false. Pressing it broadcasts true a second time, so the user needs two presses to turn the line off. With the tile kept, the switch still stands at on after "A", and the next press broadcasts false.

The obvious repair would be to record the last reported value per line and give it to the new tile. Options has no field for the initial position of the switch, though, and adding one would change the tile for its other users too. Reaching into the tile from here to find and set its switch would tie the sheet to the tile's inner structure, and setting it might also trigger a broadcast. Keeping the tile itself avoids both problems, because the state stays where it already is.

Keeping tiles is safe only if a kept tile cannot become outdated. It is built from the entry, from m_selectedId and from m_texts. The sheet never replaces its list of lines after construction, and m_selectedId is likewise given once, so a tile made on the first pass shows exactly what a tile made on a later pass would show, apart from the switch. The callbacks also stay valid, since they hold their own copy of the line and a guarded pointer to the sheet.

The next question is where to put a tile whose line does not match. Hiding it inside the list would work on screen, but the sheet would then still contain tiles for lines it does not show. Today they disappear from the widget tree once the deferred deletion has run, and code that looks up the tiles by object name may count on that. I prefer to move such a tile under a separate widget that is never shown, so that the sheet's own tree holds just the matching tiles.

That separate widget and the record of tiles need an owner with the lifetime of the list. The list widget is the natural one, so I make it a small local class, TileColumn, derived from QWidget. m_list can stay a plain QWidget pointer, and render casts it, as it already does for the layout. The widget for the tiles set aside is a value member without a parent. When the column is destroyed, that member goes with it and deletes whatever tiles it holds at that moment, while the tiles on display are deleted as ordinary children of the column. No tile leaks in either place, and none is deleted twice.

The layout still has to be emptied on each pass, otherwise the spacing and the stretch pile up. clearLayout no longer fits, because it deletes the widgets as well, so render now takes the items out and deletes only those. A tile that matches before and after the change stays a child of the column the whole time. It is therefore not hidden and shown again for each typed character. A tile that comes back from the side is reparented by addWidget, and Qt's layout then shows it, because it was never hidden explicitly.

I look up a kept tile by comparing the whole DeviceInterfaceState rather than the line's id. The filter returns a set of such states, and two entries of that set are never equal, so this comparison cannot give two entries the same tile. The id would probably do as well, but it would rest on an assumption that the present loop does not make. The search is linear, which is fine for the number of DALI lines a gateway is likely to have.

The order on screen still comes from walking through the filter's result, so it does not depend on the order in which the tiles were first made. The spacing above and below each tile is the same as before. It moves into a small lambda because a kept tile and a new one need the same placement. A searching line is still wrapped in QvShimmer as before, and the wrapper is what I keep, so its dimming survives along with the tile.

The second case to think through is a line that leaves the view and returns. With the first line on, typing "D" leaves just the second line, because the first address contains no D. Clearing the field brings both back. At present both tiles are new at that point and both switches are off. With the new lines the first tile waits under the widget that is never shown and comes back with its switch on, while the second was never moved at all.

A test should turn one line on, call setSearchText with a text that still matches it and check that its tile is the same object with the switch still on. It should then filter the line out, check that the sheet contains no tile for it, set the empty text and check that the same tile returns in its old place. Counting the broadcasts across these steps is also worthwhile, since a change of the search text must not send any.

@@ -1,7 +1,8 @@
 /*
  * Shows the known lines as a column of tiles that typing a MAC address narrows. Each change of the
- * text goes through setSearchText into render, which drops the tiles and builds them anew from the
- * list of lines handed in at construction. That list is never replaced here, so an open sheet
+ * text goes through setSearchText into render, which filters the list of lines handed in at
+ * construction and lays out the tiles of the matching ones. A tile is made once and then kept,
+ * since only the tile knows how its switch stands. The list is never replaced here, so an open sheet
  * keeps the counts and names it was opened with. A tap on a tile leaves through the sheet's
  * result, a switch through the broadcast callback, which leaves the sheet open.
  */
@@ -17,14 +18,62 @@
 #include "presentation/kit/qv_scroll_area.h"
 #include "presentation/kit/qv_shimmer.h"
 #include "presentation/kit/theme_manager.h"
-#include "presentation/utils/widget_utils.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace orbilume::presentation {
 
 using domain::DeviceInterface;
+
+namespace {
+
+/// The column of tiles. It keeps each tile once made, also while the search text leaves its line
+/// out: a new tile would start with its switch off, whatever the user has set before.
+class TileColumn : public QWidget
+{
+public:
+    /// The tile kept for `entry`, or null.
+    QWidget *tileOf(const application::DeviceInterfaceState &entry) const
+    {
+        for (const Kept &kept : m_kept) {
+            if (kept.entry == entry) {
+                return kept.tile;
+            }
+        }
+        return nullptr;
+    }
+
+    void keep(const application::DeviceInterfaceState &entry, QWidget *tile)
+    {
+        m_kept.push_back({entry, tile});
+    }
+
+    /// Moves the tiles of all lines that are not in `shown` out of the column.
+    void setAsideAllBut(const application::DeviceInterfaceStates &shown)
+    {
+        for (const Kept &kept : m_kept) {
+            if (!shown.contains(kept.entry)) {
+                kept.tile->setParent(&m_aside);
+            }
+        }
+    }
+
+private:
+    struct Kept
+    {
+        application::DeviceInterfaceState entry;
+        QWidget *tile;
+    };
+
+    std::vector<Kept> m_kept;
+    // Never shown. As their parent it deletes the tiles set aside when the column goes.
+    QWidget m_aside;
+};
+
+} // namespace
 
 DeviceInterfaceSideSheet::DeviceInterfaceSideSheet(
     application::GetDeviceInterfaceState lines, QString selectedId,
@@ -53,7 +102,7 @@
     column->addSpacing(Insets::px(Insets::med()));
     // The list and its box layout must exist before the first render, which fetches that layout
     // and fills it.
-    m_list = new QWidget;
+    m_list = new TileColumn;
     new QVBoxLayout(m_list);
     m_list->layout()->setContentsMargins(0, 0, 0, 0);
     m_list->layout()->setSpacing(0);
@@ -70,18 +119,31 @@
 
 void DeviceInterfaceSideSheet::render()
 {
-    // The cast holds because the constructor gives m_list a QVBoxLayout and nothing here replaces
-    // it.
+    // Both casts hold because the constructor makes m_list a TileColumn with a QVBoxLayout and
+    // nothing here replaces either.
+    auto *column = static_cast<TileColumn *>(m_list);
     auto *layout = static_cast<QVBoxLayout *>(m_list->layout());
-    // Without this, every typed character would append another set of tiles below the stretch of
-    // the previous pass.
-    clearLayout(layout);
+    // Without this, the spacing and the stretch of every pass would pile up. Only the layout's
+    // items are deleted; the tiles remain children of the column.
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item;
+    }
     const auto shown = application::DeviceInterfaceFilter::filterDeviceInterfaceStatesByMac(
         m_lines.usedInterfaceStates, m_search);
+    column->setAsideAllBut(shown);
+    const auto place = [layout](QWidget *tile) {
+        layout->addSpacing(Insets::px(Insets::sm()));
+        layout->addWidget(tile);
+        layout->addSpacing(Insets::px(Insets::sm()));
+    };
     // The tile callbacks hold this guarded pointer instead of a bare this: it turns null once the
     // sheet is destroyed, and a late tap or switch then does nothing.
     const QPointer<DeviceInterfaceSideSheet> self(this);
     for (const application::DeviceInterfaceState &entry : shown) {
+        if (QWidget *kept = column->tileOf(entry)) {
+            place(kept);
+            continue;
+        }
         // A copy, because the callbacks run after render has returned and its filtered list is
         // gone.
         const DeviceInterface line = entry.deviceInterface;
@@ -114,9 +176,8 @@
         tile->setObjectName(QStringLiteral("QvDeviceInterfaceTile"));
         tile->setFixedHeight(200);
         auto *dimmed = new QvShimmer(tile, searching);
-        layout->addSpacing(Insets::px(Insets::sm()));
-        layout->addWidget(dimmed);
-        layout->addSpacing(Insets::px(Insets::sm()));
+        column->keep(entry, dimmed);
+        place(dimmed);
     }
     // Takes the spare height, so that a few tiles stay at the top instead of spreading over the
     // sheet.
